In the garage, the autoplay bot settles on the cheapest upgrade by price and gives up if that card cannot be tapped at the moment. It then buys nothing, even with plenty of spare gold for another upgrade it would accept. It should buy the cheapest affordable upgrade whose card can be tapped, so that one unavailable card does not stall its progress and distort balance runs.

`Upgrade()` makes its choice in two steps that do not inform each other. It first compares prices and keeps a single `name` and `cost`: `capacityBtn` or `rateBtn`, replaced by `hangUpBtn` for the Human style when income is strictly cheaper. It then checks `spare` against that one cost and asks `FindButton` for that one card. If `FindButton` returns null, the function returns false and the other upgrades are not considered, although they may be affordable and on screen. `FindButton` probably returns null for a card that is hidden or not interactable, so a single locked card is enough to stop all buying for as long as it stays the cheapest.

Take a Human bot with `spare` at 500, income costing 100, capacity 200 and rate 300, where the income card cannot be tapped. Today `name` becomes `hangUpBtn`, the affordability check passes, `card` is null and the result is false. With the new logic the income offer is skipped, capacity at 200 is still within 500, and the bot presses `capacityBtn`. If `spare` is 150 instead, the walk skips income, sees that capacity costs more than 150 and returns false, which is right because rate costs even more.

I gather the offers the style allows into a list, sort it by cost and take the first one whose card is found. The alternative is to keep the price comparisons and add a second lookup after a failed one, but with three possible cards that means repeating the comparison for each combination of missing cards. A sorted list states the rule once and lets me stop at the first offer that is too expensive, since every later one costs at least as much.

Ties need care, because the present comparisons encode a preference. Capacity wins over rate when their costs are equal, and income wins only when it is strictly cheaper than both. A stable sort over offers inserted in the order capacity, rate, income keeps exactly that: with capacity and rate both at 200, capacity still comes first. A plain `std::sort` would not guarantee it. The Perfect style must still ignore income, so that offer is added only for `AutoplayStyle::Human`. Whenever the cheapest card is found, the choice is therefore the same as today, and so is the refusal when even the cheapest offer exceeds `spare`.

The computation of `spare` from the gold reserve is not part of the problem and stays as it is. What a caller can notice is that `Upgrade()` may now return true where it returned false, namely when a dearer but affordable card is available; the bot then probably makes that purchase before it starts the next run. A test should make the cheapest card non-interactable, give the bot enough gold and check that the next cheapest level goes up. It should also pin the capacity-over-rate tie, and check that a Perfect bot leaves income alone even when neither of its own cards can be tapped.

@@ -50,6 +50,12 @@
 // The wheel shuts itself after a spin; a person closes it if it does not.
 constexpr float kWheelPatience = 9;
 
+// An upgrade the bot would buy: the garage card's button and the price of the next level.
+struct UpgradeOffer {
+    const char* button;
+    engine::BigInteger cost;
+};
+
 bool PathStartsWith(const std::string& path, const char* prefix) {
     return prefix && std::string_view(path).substr(0, std::string_view(prefix).size()) == prefix;
 }
@@ -208,23 +214,22 @@
     }
     const engine::BigInteger spare =
         data->userData.gold - startGold_ * engine::BigInteger(goldReserve);
-    const engine::BigInteger capacity = data->GetCapacityCost(data->userData.capacityLevel);
-    const engine::BigInteger rate = data->GetRescueRateCost(data->userData.rateLevel);
-    // Fewer trips first: capacity, unless the rate is the cheaper of the two; a person
-    // also buys income when it is the cheapest.
-    const char* name = capacity <= rate ? "capacityBtn" : "rateBtn";
-    engine::BigInteger cost = capacity <= rate ? capacity : rate;
-    if (style_ == AutoplayStyle::Human) {
-        const engine::BigInteger income = data->GetHangUpCost(data->userData.hangUpLevel);
-        if (income < cost) {
-            name = "hangUpBtn";
-            cost = income;
-        }
-    }
-    if (spare < cost) return false;
-    engine::Button* card = FindButton({name}, "Canvas/MainPanel", nullptr);
-    if (!card) return false;
-    return Press(*card);
+    // In order of preference at equal prices: capacity, the rescue rate and, for a person,
+    // income.
+    std::vector<UpgradeOffer> offers;
+    offers.push_back({"capacityBtn", data->GetCapacityCost(data->userData.capacityLevel)});
+    offers.push_back({"rateBtn", data->GetRescueRateCost(data->userData.rateLevel)});
+    if (style_ == AutoplayStyle::Human)
+        offers.push_back({"hangUpBtn", data->GetHangUpCost(data->userData.hangUpLevel)});
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const UpgradeOffer& a, const UpgradeOffer& b) { return a.cost < b.cost; });
+    // The cheapest one whose card can be tapped; a card that cannot leaves the turn to the next.
+    for (const UpgradeOffer& offer : offers) {
+        if (spare < offer.cost) return false;
+        if (engine::Button* card = FindButton({offer.button}, "Canvas/MainPanel", nullptr))
+            return Press(*card);
+    }
+    return false;
 }
 
 void Autoplay::Drive(RescueScene& scene, RescueRepeat& repeat) {
